The header comment of the takeoff wiring tests says that each sample file is opened, left for another drawing and shown again. A DWF is never left for a raster drawing, and the two-page TIFF is neither named there nor left and shown again.

Please cover both returns: each page or sheet should come back as itself, even when the file's other one was on screen last. Also make the PDF cases check the second page's size and the absence of the vector toolbar after a return. A wrong page on screen means takeoffs measured on the wrong drawing.

The comment at the top of these tests makes a promise: each sample file is opened, left for another drawing and shown again. Its list names a G4 TIFF, a two-page PDF, a PDF without vector content, a DXF and a DWF. The return is where the window has to rebuild its state from the drawing list, and possibly from the drawing cache, so it is the part most worth pinning down. I want the cases to match the promise.

Two kinds of file fall short. The two-page TIFF is missing from the list, and its only use is probably the case that asks the estimator for a page, which stops once that page is shown. The existing DWF case finishes by checking that the layout is "First Floor", but it gets there by switching sheets inside the same file. That says nothing about what happens when a raster drawing has taken over the window in between.

Two existing PDF cases also check less after the return than they could. When the second page of the two-page PDF comes back, only PageNo() and the stored ViewerType() are compared, although the first page has its width compared with firstWidth just above. The PDF without vector content has atbVector checked as hidden when it is first opened, but after the return only the file name, IsVector() and the layer panel are looked at.

The PDF width shows what slips through. The pages are 400 and 500 points wide, so the second page's SizeX() times 4 equals firstWidth times 5. Suppose firstWidth is 400 and a faulty return reports page 2 with the first page's width. The present lines accept that, because the page number is 2 and the type is tv_Vector. With the size compared, 400 times 4 is 1600 while 400 times 5 is 2000, so the case fails; the correct width of 500 gives 2000 on both sides.

The scan works the same way. If the vector toolbar appeared when the page was shown again, while IsVector() was false and LayerPanel stayed hidden, the present lines would pass. Checking atbVector right after the return catches it, and it is the same expectation the case already holds before the page is left.

For the leaving itself I add one step to the fixture, leaveAndShow, beside show. It opens another raster file through open, confirms that LEADViewer really holds that file, and only then calls show for the drawing's index. The confirmation matters: if the other drawing never arrived, showing the first one again would prove nothing, and the case would pass for the wrong reason. The step therefore records a failure and returns false, which stops a case that asserts on it. Repeating the lines in each case would work too, but the confirmation would be easy to forget, as the scan case shows: it opens the plan and never looks at whether it is on screen.

The step takes the other file as a parameter instead of always using the sample plan. Both new cases leave twice, and opening the plan a second time with the drawing index at -1 would raise the separate question of how the project treats a file it already has. Leaving first for F->Plan and then for F->Other keeps that question out of these cases.

The order of the returns is chosen on purpose. In the TIFF case page 2 is on screen when the file is left, and page 1 is asked for; then page 1 is on screen and page 2 is asked for. A window that simply brought back the page it last had from that file would give 2 where 1 is expected, and fail at the first return. The DWF case does the same with its sheets: "Second Floor" is last on screen when "First Floor" must come back, and then the other way round.

For the TIFF I compare the width with the one measured when page 1 was opened, not with a literal, and I compare W.DrawingIndex() with the index asked for, so that picture and project entry agree. For the DWF I check the file name, the layout name and that DXFViewer is visible. Visibility is needed because the CAD viewer may still hold the DWF's name while the raster viewer is the one showing. I do not require the same CADGraphic() pointer, since whether the drawing is kept or read again is the window's own choice.

A layout may be absent if a return goes wrong, so the DWF case reads the name through a small lambda that gives an empty string in that case. The comparison then fails with a readable message and the test process does not crash. Finally, the header comment has to name the two-page TIFF, so that its list and its promise describe the same set of files.

@@ -1,6 +1,7 @@
 // The takeoff window joined to the real open-drawing dialog by the control's wiring, on real files: the sample plan
-// as G4 TIFF, a two-page PDF, a PDF without vector content, a DXF with an empty layout between two others and a
-// DWF. Each is opened, left for another drawing and shown again, from the drawing cache where the window keeps one.
+// as G4 TIFF, a two-page TIFF, a two-page PDF, a PDF without vector content, a DXF with an empty layout between
+// two others and a DWF. Each is opened, left for another drawing and shown again, from the drawing cache where the
+// window keeps one.
 #include "control/takeoff_wiring.h"
 #include "core/drawing_list.h"
 #include "drawings/open_dialog.h"
@@ -153,6 +154,16 @@
     {
         W.NXWDrawListOS1.SetDrawingIndex(Index);
         return W.EnsureDrawingLoaded(W.NXWDrawListOS1.FullDrawingFileName(), W.NXWDrawListOS1.Page());
+    }
+    // The drawing on screen left for the raster file Away, then drawing Index shown again; false when either failed.
+    bool leaveAndShow(int Index, const QString &Away)
+    {
+        open(Away, 1);
+        if (W.LEADViewer->FullFileName() != Away) {
+            ADD_FAILURE() << "not on screen: " << Away.toStdString();
+            return false;
+        }
+        return show(Index);
     }
     IOpenDrawingDialog &dialog() { return Wiring.TakeoffOpenDialog(); }
 };
@@ -273,6 +284,28 @@
     EXPECT_EQ(W.DrawingIndex(), plan);
 }
 
+// The pages of a raster file are drawings of their own: each comes back as itself, though the other was shown last.
+TEST_F(TakeoffWiringTest, TwoPageTiffPagesComeBackAsThemselves)
+{
+    const int first = open(F->TwoPageTiff, 1);
+    ASSERT_EQ(W.LEADViewer->PageNo(), 1);
+    const int width = W.LEADViewer->SizeX();
+    const int second = open(F->TwoPageTiff, 2);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(W.LEADViewer->PageNo(), 2);
+
+    ASSERT_TRUE(leaveAndShow(first, F->Plan));
+    EXPECT_EQ(W.LEADViewer->FullFileName(), F->TwoPageTiff);
+    EXPECT_EQ(W.LEADViewer->PageNo(), 1);
+    EXPECT_EQ(W.LEADViewer->SizeX(), width);
+    EXPECT_EQ(W.DrawingIndex(), first);
+
+    ASSERT_TRUE(leaveAndShow(second, F->Other));
+    EXPECT_EQ(W.LEADViewer->FullFileName(), F->TwoPageTiff);
+    EXPECT_EQ(W.LEADViewer->PageNo(), 2);
+    EXPECT_EQ(W.DrawingIndex(), second);
+}
+
 // Both pages of a PDF are vector pages of their own sizes; each comes back from the cache as a vector page with its
 // PDF toolbar.
 TEST_F(TakeoffWiringTest, TwoPagePdfPagesComeBackAsVectorPages)
@@ -296,6 +329,7 @@
     EXPECT_EQ(W.LEADViewer->SizeX(), firstWidth);
     ASSERT_TRUE(show(second));
     EXPECT_EQ(W.LEADViewer->PageNo(), 2);
+    EXPECT_EQ(W.LEADViewer->SizeX() * 4, firstWidth * 5);
     EXPECT_EQ(W.NXWDrawListOS1.ViewerType(), tv_Vector);
 }
 
@@ -307,8 +341,8 @@
     EXPECT_FALSE(W.LEADViewer->IsVector());
     EXPECT_FALSE(W.atbVector->isVisible());
     EXPECT_FALSE(W.LayerPanel->isVisible());
-    open(F->Plan, 1);
-    ASSERT_TRUE(show(scan));
+    ASSERT_TRUE(leaveAndShow(scan, F->Plan));
+    EXPECT_FALSE(W.atbVector->isVisible());
     EXPECT_EQ(W.LEADViewer->FullFileName(), F->NoVectors);
     EXPECT_FALSE(W.LEADViewer->IsVector());
     EXPECT_FALSE(W.LayerPanel->isVisible());
@@ -384,6 +418,28 @@
     EXPECT_EQ(W.DXFViewer->CurrentLayout()->Name, u"First Floor"_qs);
 }
 
+// A DWF left for a raster drawing comes back on the sheet asked for, though the other sheet was shown last.
+TEST_F(TakeoffWiringTest, DwfSheetsComeBackAfterARasterDrawing)
+{
+    const auto layoutName = [this]() -> QString {
+        const auto layout = W.DXFViewer->CurrentLayout();
+        return layout ? layout->Name : QString();
+    };
+    const int first = open(F->Dwf, 1);
+    const int second = open(F->Dwf, 2);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(leaveAndShow(first, F->Plan));
+    EXPECT_TRUE(W.DXFViewer->isVisible());
+    EXPECT_EQ(W.DXFViewer->FullFileName(), F->Dwf);
+    EXPECT_EQ(layoutName(), u"First Floor"_qs);
+
+    ASSERT_TRUE(leaveAndShow(second, F->Other));
+    EXPECT_TRUE(W.DXFViewer->isVisible());
+    EXPECT_EQ(W.DXFViewer->FullFileName(), F->Dwf);
+    EXPECT_EQ(layoutName(), u"Second Floor"_qs);
+}
+
 // The estimator chooses the plan in the real dialog: the window opens what the dialog previewed.
 TEST_F(TakeoffWiringTest, BrowseOpensTheFileChosenInTheDialog)
 {
